The page tests can only read back PGM pages written in one narrow way. A comment in the header ruins the whole page, plain-text PGM comes back as solid ink, and a maximum other than 255 is ignored, so shallow greys read as all ink and two-byte samples give twice the pixels. Unpadded page numbers also put page 10 before page 2. read_pgm_pages should read these forms correctly and return numbered pages in numeric order, so that the tests can compare output from more tools. One-byte pages with a maximum of 255 must read as they do today.

read_pgm_pages turns a tool's PGM files into pages of ink and paper. It reads the magic, the width, the height and the maximum with one chain of stream extractions, then treats each byte after the header as one pixel: below 128 is ink, anything else is paper. That is right for one form of PGM, the raw one with a maximum of 255 and no comments. The format allows more than that, and the function neither handles the other forms nor complains about them. It returns a page that is quietly wrong.

Comments do the most damage. Take a file whose header is P5, then a line "# page", then "2 1", then "255", followed by the two bytes 0 and 255. Extracting page.width hits the '#', so the stream fails and the width becomes 0. The height keeps its default of 0, and maximum is never assigned. tellg on a failed stream returns -1, and adding 1 to that as a size_t gives 0, so the loop starts at the first byte of the file. The result is a 0 by 0 page with 20 pixels, most of them header text read as ink. The page should be 2 by 1, with one ink pixel and one paper pixel.

The maximum is read but never used. In a raw file with a maximum of 15, the bytes 0 and 15 are both below 128, so black and white both become ink. With a maximum of 65535 each sample takes two bytes, high byte first, so a 2 by 1 page holding the bytes 255, 255, 0, 0 yields four pixels instead of two. Plain PGM, whose magic is P2, writes its samples as decimal text. Every digit and space in it is below 128, so the page comes back as solid ink with one pixel per character.

I want one threshold that covers all depths and agrees with today's at 255. A sample is ink when it is at most maximum / 2 in integer arithmetic. For 255 that bound is 127, which is exactly the present "below 128". For 15 the bound is 7, so 0 is ink and 15 is paper. For 65535 it is 32767, so the four bytes above become one paper pixel followed by one ink pixel. Halving the maximum rather than doubling the sample also avoids overflow if a plain file contains an absurdly large number.

For the header I prefer a small number reader that skips white space and comments before each extraction. The alternative is to strip comments from the whole file first, but in a raw file a '#' byte can be an ordinary grey value among the pixels, so stripping would corrupt the picture. Reading number by number limits the comment handling to the header of a raw file. The plain form can use the same reader for its samples, because its pixels are text as well.

The position of the first raw pixel keeps its present rule. After the maximum is extracted, the stream stands on the single white space byte that ends the header, and the pixels begin one byte later. In the comment example, tellg gives 17 and the first pixel is at 18. I must not skip white space after the maximum, since a pixel byte can have the value of a space or a line feed and would be swallowed.

I keep reading to the end of the file rather than stopping at width times height. A truncated or overlong file then still has a pixel count that disagrees with its dimensions, which a comparison should be able to notice; differing_pixels is declared to give -1 when sizes differ, and it probably looks at the pixel count too. A two-byte file cut in the middle of a sample needs care. Indexing a const std::string at its size gives a zero character, so the half sample can be read safely and still counts as a pixel.

An unreadable header should stay harmless. The maximum now starts at 0, so the threshold never depends on an uninitialised value. I do not introduce a rejection of other magics: only P2 takes the text path, and everything else goes through the raw one as before. Turning the reader into a validator would be a different job.

The order of the files matters as well, because the function is declared to return the pages in order. A plain string sort puts page-10.pgm between page-1.pgm and page-2.pgm. All the names share a directory and a prefix, so comparing lengths first and text second gives numeric order when only an unpadded number differs. Padded names have equal lengths and keep their present order. Names that differ in length for some other reason do move, with the shorter one first. Parsing the digits out would be more general, but it needs rules for names without a number, which seems too much for test support.

The signature and the returned type stay the same, so callers compile as they are. The description at the top of the file should say which forms are accepted, because someone who picks a rendering tool for a new test will want to know that.

Tests should pin down a commented raw header, a plain file, and raw files with maxima of 15 and 65535, each with at least one ink and one paper pixel. A raw file with a maximum of 255 and the bytes 127 and 128 fixes the existing boundary as ink, then paper. A raw page whose first pixel byte is a line feed guards the header offset. Finally, files numbered 1, 2 and 10 without padding, each with a different width, show that the pages come back in numeric order.

@@ -2,7 +2,8 @@
  * Builds what the page tests compare: the shipped fonts, documents loaded from a temporary folder,
  * the page model's drawing of each page, and PGM pages a tool wrote, read back as ink and paper.
  * expected_pages hands the next undrawn line from page to page, and differing_pixels counts where
- * two pages disagree.
+ * two pages disagree. read_pgm_pages takes raw (P5) and plain (P2) pages, with comments in the
+ * header and any maximum up to 65535.
  */
 #include "page_export_support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 ShippedFonts::ShippedFonts() {
@@ -63,26 +65,68 @@
     return pipe && pclose(pipe) == 0 ? text : "";
 }
 
+// Reads the next number of a PGM header or of plain pixels, past white space and comments. A
+// comment runs from '#' to the end of its line.
+static bool next_number(std::istream &in, int &number) {
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(in >> number);
+}
+
+// The darker half of the range is ink: 0 to 127 when the maximum is 255.
+static unsigned char ink_or_paper(int sample, int maximum) {
+    return sample <= maximum / 2 ? PICTURE_INK : PICTURE_PAPER;
+}
+
+// Plain PGM writes each sample as a decimal number.
+static std::vector<unsigned char> plain_pixels(std::istream &in, int maximum) {
+    std::vector<unsigned char> pixels;
+    for (int sample; next_number(in, sample);)
+        pixels.push_back(ink_or_paper(sample, maximum));
+    return pixels;
+}
+
+// Raw PGM has one byte a sample, or two with the high byte first when the maximum is above 255.
+static std::vector<unsigned char> raw_pixels(const std::string &bytes, size_t at, int maximum) {
+    std::vector<unsigned char> pixels;
+    for (; at < bytes.size(); ++at) {
+        int sample = static_cast<unsigned char>(bytes[at]);
+        // In a file cut in mid-sample the low byte is the string's closing zero, so the half
+        // sample still counts as a pixel.
+        if (maximum > 255)
+            sample = sample * 256 + static_cast<unsigned char>(bytes[++at]);
+        pixels.push_back(ink_or_paper(sample, maximum));
+    }
+    return pixels;
+}
+
 std::vector<GreyPage> read_pgm_pages(const TempDir &dir, const std::string &prefix) {
     std::vector<std::string> names;
     // rfind(prefix, 0) == 0 keeps names starting with the prefix, and the sort fixes their order.
     for (const auto &entry : std::filesystem::directory_iterator(dir.path))
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
+    // Shorter names go first, so that page 2 stands before page 10 without padding.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     std::vector<GreyPage> pages;
     for (const std::string &name : names) {
         std::string bytes = read_file(name);
         std::istringstream header(bytes);
         std::string magic;
-        int maximum;
+        int maximum = 0;
         GreyPage page;
-        header >> magic >> page.width >> page.height >> maximum;
-        // tellg stands just after the maximum, and +1 skips the one whitespace byte before the
-        // pixels. Bytes below 128 become ink and the rest paper.
-        for (size_t at = static_cast<size_t>(header.tellg()) + 1; at < bytes.size(); ++at)
-            page.pixels.push_back(static_cast<unsigned char>(bytes[at]) < 128 ? PICTURE_INK
-                                                                              : PICTURE_PAPER);
+        header >> magic;
+        next_number(header, page.width);
+        next_number(header, page.height);
+        next_number(header, maximum);
+        // tellg stands just after the maximum, and +1 skips the one whitespace byte before raw
+        // pixels.
+        if (magic == "P2")
+            page.pixels = plain_pixels(header, maximum);
+        else
+            page.pixels = raw_pixels(bytes, static_cast<size_t>(header.tellg()) + 1, maximum);
         pages.push_back(std::move(page));
     }
     return pages;
